The upgrade-card panel decides at game start which cards take part, and every later opening draws from that same set. If a card's component is switched off during play, or the card is destroyed, it still takes one of the three places, and the player gets a card that should not be on offer, or an empty slot.

Please let a card be withdrawn by switching its component off, and return to the draw when it is switched on again. If no card can be offered, the panel should stay closed, the level should keep running, and the experience bar should show the current experience.

The draw in `DrawCards` takes its upper bound from `Cards.size()`, picks an index with `random.Range(0, count)`, rejects indexes already in `activatedIndexes`, and activates the object of whatever card it lands on. The only question it asks about a card is whether the reference is still alive, and it asks that after the place has been spent. The state of the card's component plays no part.

That leads to two bad outcomes. A destroyed card uses up a draw: its index goes into `activatedIndexes`, nothing is activated, and the player sees one card fewer even when others were available. A card whose component is switched off has its object activated all the same. The engine calls `OnEnable` only for a component that is both active and enabled, so such a card appears without being prepared for the opening, and it probably does not accept a click if it was picked earlier.

The signal for withdrawal should be the component's enabled flag, not the object's active flag. The panel itself switches the card objects off and on at each opening, so an inactive object says nothing about whether somebody wanted the card out. `enabled()` is already read in `Init` when the cards are collected, and it gives other code a plain way to withdraw a card and bring it back with `SetEnabled`.

I want to evaluate this at each opening and leave `Cards` as it is. Erasing withdrawn cards from the list would make their return hard, and it would shift the indexes that `activatedIndexes` stores. A small helper, `OfferableIndexes`, therefore returns the indexes into `Cards` of the cards that are alive and enabled, in list order. The draw picks a place in that list and translates it to an index into `Cards`, so the meaning of `activatedIndexes` does not change.

The seeded generator needs care, because the code promises that a fixed seed replays the same draws. I keep the same rejection loop and the same `Range` call, and only its upper bound now counts offerable cards. When nothing is withdrawn, place and index are equal and `count` equals the size of `Cards`, so a given seed yields the same cards as today. Shuffling the offerable list would be tidier, but it would consume the generator differently and change every existing sequence.

Take five cards with indexes 0 to 4, where the component of card 1 is switched off. Today `count` is 5, and if the generator returns 1, 4 and 2, the panel activates cards 1, 4 and 2, including the withdrawn one. With the new lines the offerable indexes are 0, 2, 3 and 4, and `count` is 4. If the generator returns 1, 3, 1 and 0, those places map to cards 2, 4, 2 and 0. The repeated 2 is rejected, and `activatedIndexes` ends as 2, 4, 0.

With fewer than three offerable cards, the existing `std::min(3, count)` already does the right thing once `count` is correct. If two of five remain, `shown` is 2, the loop ends after two distinct cards, and both are activated. Before this, `shown` would have been 3 in that case, and at least one withdrawn card would have appeared.

With no offerable card, an empty draw alone is not enough. The panel pauses the level while it is open, and `Closed`, which lifts the pause, runs as the completion of the closing that a pick starts. A panel with nothing to pick would therefore leave the level paused. So `OnEnable` has to turn the opening down before it sets `shown_`, in the same manner as it already does outside a running level: it deactivates its object and returns. This also covers a panel whose `Cards` list is empty from the start.

Turning down an opening has one side effect to deal with. `Closed` passes the current experience and the next threshold to `UIXPScreen::UpdateXP`, and the panel is opened after an experience step completes. Without a pick that call would not happen, and the bar would probably stay full until more experience arrives. I move the call into a helper, `RefreshXPBar`, which both `Closed` and the refusal use. `PlayerUpGradeMesh::LevelUp` stays in `Closed` only, since without a pick the player has gained no upgrade.

`OnDisable` needs no new logic. The refusal leaves `shown_` false, so deactivating the object returns early there and no closing is logged for a screen that never appeared. Its comment, however, names only the case outside a running level, and that becomes incomplete, so I word it to include the case without a card to offer.

The helper runs twice in one opening, once for the decision in `OnEnable` and once in `DrawCards`. I accept that: the list is short, an opening is rare, and `DrawCards` takes no parameters, so passing the result along would mean changing the class declaration. The check applies at the moment of opening. A card switched off while it is already on screen stays there until the panel closes and sits out the next draw.

Tests should pin down four things. With a card's component switched off, repeated openings never activate that card, and after switching it on again it can be drawn. With one card destroyed and at least three others enabled, three cards are still active. With every card switched off, the panel's object ends inactive, the level is not paused, and the bar's target matches the level's experience. Finally, with all cards enabled, a fixed seed gives the same `activatedIndexes` as an equal run of `Range` calls over the whole list, which guards the replay promise.

@@ -1,6 +1,7 @@
 #include "ui/UIGradeCards.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "animation/DOScaleAnim.h"
 #include "audio/GameAudio.h"
@@ -23,6 +24,25 @@
 bool LevelRunning() {
     const Level* level = Level::Instance();
     return level && level->LevelStarted();
+}
+
+// A card is withdrawn from the draws by switching its component off, and comes back once that is
+// switched on again. Its object's active flag cannot tell: the panel itself sets it at every
+// opening. A destroyed card is never offered.
+bool CanBeOffered(const engine::Ref<UIInGameGrades>& card) { return card && card->enabled(); }
+
+// The indexes into cards of those that can be offered now, in the order of the list.
+std::vector<int> OfferableIndexes(const std::vector<engine::Ref<UIInGameGrades>>& cards) {
+    std::vector<int> indexes;
+    indexes.reserve(cards.size());
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (CanBeOffered(cards[i])) indexes.push_back(static_cast<int>(i));
+    return indexes;
+}
+
+// Sets the experience bar to the level's current experience: the completed step leaves it.
+void RefreshXPBar() {
+    if (const XPHandler* xp = XPHandler::Instance()) UIXPScreen::UpdateXP(xp->XP(), xp->NextXP());
 }
 }  // namespace
 
@@ -48,6 +68,13 @@
         object().SetActive(false);
         return;
     }
+    // Only a pick closes the panel, so without a card to offer it must not open: the level would
+    // stay paused. The bar is refreshed here, as no closing will do it.
+    if (OfferableIndexes(Cards).empty()) {
+        RefreshXPBar();
+        object().SetActive(false);
+        return;
+    }
     shown_ = true;
     LogScreenActivation(*this, true);
     for (const auto& card : Cards)
@@ -60,22 +87,27 @@
 }
 
 void UIGradeCards::OnDisable() {
-    if (!shown_) return;  // an opening refused outside a running level was never shown
+    // An opening refused (outside a running level, or without a card to offer) was never shown.
+    if (!shown_) return;
     shown_ = false;
     LogScreenActivation(*this, false);
 }
 
 void UIGradeCards::DrawCards() {
     activatedIndexes.clear();
-    const int count = static_cast<int>(Cards.size());
+    const std::vector<int> offerable = OfferableIndexes(Cards);
+    const int count = static_cast<int>(offerable.size());
     // Three distinct cards need three to draw from; fewer are all shown.
     const int shown = std::min(3, count);
     // The game's seeded generator: a fixed seed replays the same draws.
     engine::Random& random = engine::Random::Global();
+    // Draws a place among the offerable cards and gives that card's index into Cards. With no
+    // card withdrawn the two are equal, so withdrawing is all that changes a seed's draws.
+    const auto drawIndex = [&] { return offerable[static_cast<size_t>(random.Range(0, count))]; };
     while (static_cast<int>(activatedIndexes.size()) < shown) {
-        int index = random.Range(0, count);
+        int index = drawIndex();
         while (std::find(activatedIndexes.begin(), activatedIndexes.end(), index) != activatedIndexes.end())
-            index = random.Range(0, count);
+            index = drawIndex();
         activatedIndexes.push_back(index);
         if (UIInGameGrades* card = Cards[static_cast<size_t>(index)].get()) card->object().SetActive(true);
     }
@@ -104,7 +136,7 @@
 
 void UIGradeCards::Closed() {
     if (PlayerUpGradeMesh* look = PlayerUpGradeMesh::Instance()) look->LevelUp();
-    if (const XPHandler* xp = XPHandler::Instance()) UIXPScreen::UpdateXP(xp->XP(), xp->NextXP());
+    RefreshXPBar();
     object().SetActive(false);
     if (Level* level = Level::Instance()) level->SetPause(false);
 }
